While brawlkeeper runs, `--send` finds the live page through the port file in the root. If the page moves and that file cannot be rewritten, the file keeps naming the port the page has left, and `--send` talks to the wrong place. The same happens when the page closes and the file cannot be removed. After such a failure, the stale port should stop being readable wherever the system still allows it, and later page reports should get another try instead of being ignored. Messages keep their wording, though a repeated failure may be reported again.

`pageAt` is meant to keep the port file in step with the page, but `port_` records what the page last reported, not what the file contains. The assignment `port_ = port` comes right after the comparison, before anything has been written or removed. From then on the object behaves as if the file matched, whether or not `replaceFile` or the removal succeeds.

A failed move shows the problem. Suppose the file holds 8951 and `pageAt(9000)` is called while the folder has become read-only. Today `port_` becomes 9000, `replaceFile` returns a reason, the message is printed, and the file still says 8951. `portToSendTo` reads 8951 as a valid port and returns it, although the page has left it. If 9000 is announced again, `port == port_` is true and the function returns without another try.

A failed closing is similar. `pageAt(0)` sets `port_` to 0 and calls `remove`, which only reports the error. A second `pageAt(0)` then returns at the comparison, and the file goes on naming a closed page. `portToSendTo` has a fallback on the saved `bwk_feed_port`, but it cannot help as long as the file holds a readable port.

So I want `port_` to mean the port this run knows the file to name, with 0 for none. It is set after a successful replacement, and it returns to 0 only once the file is gone or no longer names a port. The early return stays correct under this meaning, because a port the file already names needs no second write.

The delicate part is a failed `replaceFile`. Its header lists a folder flush after the rename, so a reported failure does not prove that the old content is still there. Assuming that nothing was written would leave `port_` at 0 beside a file that this run did write, and assuming the opposite would repeat today's mistake. I therefore read the file back and take the port found there. If it is the new port, the file is right and stays. If it is a different port, it is stale and `remove` is called. If there is none, `port_` becomes 0 and the next announcement tries again.

That reading has to agree with what `--send` does, so both should go through one helper, `portNamedIn`. It returns nothing when the file cannot be read or when its text is not a port, and these are the two cases in which `portToSendTo` already moves on to the settings. Using it there also replaces the nested condition without changing which port is chosen for any given file content.

Removal may fail for the same reason as the replacement: on Linux, a folder without write permission blocks both the temporary file and the unlink. The file itself may still be writable, though, so truncating it in place can succeed. An empty file is not a port, so the sender passes over it. I prefer this to writing the new port in place, because an interrupted write could leave 900 where 9000 was meant, and `readPort` would accept that. Truncating to zero bytes has no such intermediate number.

Truncation needs one restriction. `fs::remove` on a symbolic link removes the link, whereas `fs::resize_file` follows it and would empty whatever it points to. `emptyInPlace` therefore checks `symlink_status` first and touches regular files only. For a link or a folder it returns false, and the file is treated as one that could not be retired.

With these rules, the move from 8951 to 9000 in a read-only folder goes differently. The write failure is reported, the file is read back as 8951, and `remove` reports its own failure and then empties the file. `port_` ends at 0, and `portToSendTo` falls through to the saved setting. If the page moved because that setting was changed and saved, this is probably the port in use. If the file can be removed, the outcome for the sender is the same, with a single message.

If both removal and truncation fail, `port_` keeps its value, so a later `pageAt(0)` tries again. The destructor removes the file if this run wrote it, so it should also get one more attempt. The cost is that each new attempt prints the message again. One caller reports a closing whenever the port variable reads as 0, and how often that check runs still has to be checked. I accept the repetition because a file held open by another program is usually released soon, and giving up would keep the stale port for the rest of the run. The removal message also stays when truncation succeeds, since the file is still in the root.

Tests should use `setReplaceFault` to fail the rename during a move from 8951 to 9000, then expect the old file to be gone and a second `pageAt(9000)` to write it. A fault on the folder flush should leave 9000 in place, where the platform performs that step. On Linux, a read-only folder with a writable file, run by an ordinary user, should end with an empty file and a sender that uses the saved port. A non-empty folder in the file's place should still give the existing messages.

@@ -2,7 +2,8 @@
  * Passes the live page's port from a running brawlkeeper to a later --send through a small file in
  * the root. Console lines are turned into a port, 0 or nothing by feedPortAnnounced, and
  * FeedPortFile writes or removes the file to match. On the sending side, portToSendTo reads that
- * file first and falls back on the saved settings.
+ * file first and falls back on the saved settings. A file that can be neither replaced nor removed
+ * is emptied where it is, if the system allows that, so that it stops naming a port the page left.
  */
 #include "feed_port_file.h"
 
@@ -28,6 +29,25 @@
 std::optional<std::uint16_t> readPort(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return tcpPortOf(text);
+}
+
+// The port a sender finds in the file; nullopt when the file cannot be read or its text is no port.
+std::optional<std::uint16_t> portNamedIn(const fs::path& file) {
+    std::string text;
+    // What comes back is the reason for a failure, so nothing back means the file was read.
+    if (hostsim::readWholeFile(file, &text)) return std::nullopt;
+    return readPort(text);
+}
+
+// Empties a file that could not be removed: a folder closed to changes can still hold a writable
+// file, and an empty file names no port. Cutting it to nothing leaves no moment at which half a
+// port could be read. True when the file is empty afterwards.
+bool emptyInPlace(const fs::path& file) {
+    std::error_code error;
+    // resize_file follows a link, and the file at its end is not ours to empty.
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+    fs::resize_file(file, 0, error);
+    return !error;
 }
 
 }  // namespace
@@ -60,17 +80,23 @@
 }
 
 void FeedPortFile::pageAt(int port) {
-    // port_ starts at 0, so a closing reported before any page was up touches nothing, and a
-    // repeated port is not written again.
+    // port_ is the port this run knows the file to name, 0 for none. It starts at 0, so a closing
+    // reported before any page was up touches nothing, and a port the file already names is not
+    // written again. After a failure it does not match the page, so the next report tries again.
     if (port == port_) return;
-    port_ = port;
     if (port == 0) {
         remove();
         return;
     }
     if (auto reason = hostsim::replaceFile(file_, std::to_string(port) + "\n", std::nullopt)) {
         err_ << "brawlkeeper: cannot write " << hostsim::utf8Text(file_) << ": " << *reason << "\n";
+        // The replacement can fail before the new file is in place or after, so the file itself
+        // is asked which port it names now. A port the page is not on must not stay there.
+        port_ = portNamedIn(file_).value_or(0);
+        if (port_ != 0 && port_ != port) remove();
+        return;
     }
+    port_ = port;
 }
 
 void FeedPortFile::remove() {
@@ -79,16 +105,17 @@
     if (error) {
         err_ << "brawlkeeper: cannot remove " << hostsim::utf8Text(file_) << ": " << error.message()
              << "\n";
+        // When the file cannot be emptied either, port_ keeps its value, so that a later closing
+        // tries again.
+        if (!emptyInPlace(file_)) return;
     }
+    port_ = 0;
 }
 
 std::uint16_t portToSendTo(const fs::path& root) {
-    std::string text;
-    // A false result means the file was read. Text that is no port falls through to the settings,
-    // as a missing file does.
-    if (!hostsim::readWholeFile(feedPortFile(root), &text)) {
-        if (auto port = readPort(text)) return *port;
-    }
+    // A file that was emptied, or whose text is no port, falls through to the settings, as a
+    // missing file does.
+    if (auto port = portNamedIn(feedPortFile(root))) return *port;
     if (auto saved = hostsim::savedTextIn(root, "bwk_feed_port")) {
         // Held to the variable's bounds, as its replay would hold it.
         int port = std::clamp(hostsim::readInt(*saved), 0, 65535);
